Publishing an extraction mishandles folder permissions. When the one top-level item is a folder that its owner may not write to, the system refuses to move it to another parent, so a sound extraction yields no result. That refusal is also retried as if another program had taken the name. A result published as an enclosing folder loses the set-group-ID bit that new folders in a shared destination inherit.

Such items should be published with their own permissions intact, the inherited bit should survive where the system allows it, a failed publish should leave permissions as they were, and a move refused while its name stays free should fail promptly.

I start with publishItem. It hands the staged path and the wanted path to publish, which asks UniqueName::freePath for a name and calls XADPlatform::moveItemAtPath. The item goes from the staging folder to the destination, so its parent changes. For a plain file that only concerns the two parents. For a folder, Linux also requires write permission on the folder itself, because its ".." entry has to point at the new parent. Nothing in publishItem or publish prepares for that.

Take an archive whose only top-level entry is a folder photos stored with mode 0555, extracted by an ordinary user into an existing writable destination. If the extraction has already applied the stored mode, which it probably does before publishing, the rename is refused. publish sees only false, asks for a free name, gets photos again, and repeats this until its 20 attempts are used up. Then publishItem returns a null string. All the data was written correctly, yet there is no result, and whatever is still staged is removed later by the destructor.

The loop in publish has a wrong idea of why a move fails. Its comment names a single cause, a name taken between looking and moving, and retrying is right for that cause. A refusal for any other reason will not go away by itself within a tight loop. The two cases can be told apart without a new error channel. If another program took the name, freePath offers a different one on the next round. If it offers the same one again, nobody holds that name, and the move failed for a reason of its own. So I remember the refused target and stop when it comes back.

That comparison has one imprecise case: another program takes the name and releases it again before the next look. publish would then give up although a further attempt might succeed. I accept this, because the window is tiny and the alternative is to rely on errno after moveItemAtPath, whose interface promises only a bool. The limit of 20 attempts stays for names that really keep being taken.

For the read-only folder, the remedy is to give its owner write permission for the length of the move and then take it back. I put this in a small scoped class, WriteLoan, so that the stored permissions return on success and on failure alike. It looks at the item with fstatat relative to the staging descriptor and AT_SYMLINK_NOFOLLOW, and it does nothing unless the item is a folder without owner write permission. Files, symlinks and ordinary folders therefore go through publishItem with their modes untouched.

Putting the mode back needs care, because the folder has a new path after the move, possibly a variant such as "photos 2". I could chmod the published path, but that means looking up a name again in a folder that other programs also use. An open descriptor stays attached to the folder through a rename, so I open one before the move and call fchmod on it afterwards. Opening for reading needs read permission, and a stored mode such as 0511 lacks it for nobody but group and others, while 0100 lacks it for the owner too. The loan therefore adds both S_IRUSR and S_IWUSR before opening.

If that fchmodat fails, the class holds no descriptor and the move is simply attempted as it is today. If the open fails after the mode was changed, the constructor sets the old mode again through the staging descriptor. Neither path needs an error code of its own, because a refused move already comes back from publishItem as a null string.

The loan should end as soon as the move is over. On success publishItem calls discard, which removes the remaining tree and may take a while, and the published folder should not stay writable during that time. I therefore give the loan its own block around the call to publish. With the photos example, the mode goes from 0555 to 0755, the rename is allowed, and the destructor sets 0555 again before discard runs. The caller gets the final path instead of a null string.

publishAsFolder has a different permission problem. Its staging folder only changes its name within the same parent, so it needs no loan. However, it calls fchmod with 0777 & ~ProcessUmask::value(), and the comment says that the result gets what any new folder gets. In a destination with the set-group-ID bit that is not true on Linux: a new folder there inherits the bit, and so does the one from mkdtemp, but this fchmod clears it. With umask 0022 and a destination of mode 02775, the staging folder starts at 02700 and is published as 0755, where an ordinary mkdir gives 02755.

So I read the folder's present permission bits first and carry S_ISGID over into the new mode. In the example the result becomes 02755, and in a destination without the bit the value is the same as today. One limit remains: Linux drops the bit on chmod when the caller is neither in the folder's group nor privileged. The present code loses the bit in that case as well, so nothing gets worse.

The mode read at the start also serves the failure path. At present a failed publishAsFolder leaves the staging folder with the permissions meant for a finished result, although it is still a staging folder. With the earlier bits at hand, I can put them back when publish returns null, so 02700 is 02700 again. If fstat fails, the helper falls back to 0700, the mode that mkdtemp asks for. I considered calling fchmod only after a successful move, but then the finished folder would appear under its final name with private permissions for a moment.

The engine returns the values of publishItem and publishAsFolder directly, so their signatures and the meaning of a null string must stay as they are, and they do. The class and the helper live in the anonymous namespace, and the header needs no change. I include the UniqueFd header explicitly, since the source now uses that type by name. The comment at the top of the file should also state what happens to permissions, because that is now part of what publishing guarantees.

A test should publish a folder of mode 0555 holding a file and check that the returned path exists, that its mode is still 0555, and that the staging folder is gone. The same check with mode 0100 covers the added read permission. Another should set the set-group-ID bit on the destination and expect it on the result of publishAsFolder. For failure, taking write permission from the destination should give a null string and leave the old mode on the item or staging folder. The tests that depend on a refusal have to be skipped for root, who bypasses these checks.

@@ -2,13 +2,15 @@
  * Gives one extraction a private folder, made with mkdtemp under a hidden prefix in the
  * destination, and moves its result out without overwriting anything. The other calls rely on a
  * successful create; entries are written through fd() or path(), then publishItem or
- * publishAsFolder moves the outcome to a free name. The destructor removes whatever was not
- * published.
+ * publishAsFolder moves the outcome to a free name. A published item keeps its own permissions, a
+ * published staging folder gets those of a new folder, and a failed move leaves them as they were.
+ * The destructor removes whatever was not published.
  */
 #include "platform/files/StagingFolder.h"
 
 #include "platform/files/ProcessUmask.h"
 #include "platform/files/TreeRemover.h"
+#include "platform/files/UniqueFd.h"
 #include "platform/files/UniqueName.h"
 #include "platform/errors/XADException.h"
 #include "platform/files/XADPlatform.h"
@@ -21,20 +23,74 @@
 namespace {
 
 // Another program may take the free name between looking and moving; the
-// move never replaces, so it is simply tried again.
+// move never replaces, so it is tried again under the next free name. A
+// move that fails although its name stays free is not repeated.
 constexpr int publishAttempts = 20;
 
 constexpr QLatin1StringView namePrefix{".quillbox-extracting-"};
 
+// The part of st_mode that chmod sets.
+constexpr mode_t permissionBits = 07777;
+// What mkdtemp gives a folder.
+constexpr mode_t privateMode = 0700;
+
+// The permissions of an open staging folder, with any bit it inherited from the destination.
+mode_t permissionsOf(int folderFd)
+{
+    struct stat st;
+    if (::fstat(folderFd, &st) != 0)
+        return privateMode;
+    return st.st_mode & permissionBits;
+}
+
+// Moving a folder to another parent changes its ".." entry, which the system refuses when the
+// owner may not write to the folder. Such a folder is made writable for the length of the move;
+// the destructor gives it back its own permissions. Anything else is left alone.
+class WriteLoan {
+public:
+    WriteLoan(int parentFd, const QByteArray &name)
+    {
+        struct stat st;
+        if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return;
+        if (!S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR))
+            return;
+        m_mode = st.st_mode & permissionBits;
+        // Reading is lent too, as the folder could not be opened without it.
+        if (::fchmodat(parentFd, name.constData(), m_mode | S_IRUSR | S_IWUSR, 0) != 0)
+            return;
+        // The descriptor stays with the folder whatever name the move gives it.
+        m_folder.reset(::openat(parentFd, name.constData(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!m_folder.isValid())
+            ::fchmodat(parentFd, name.constData(), m_mode, 0);
+    }
+    ~WriteLoan()
+    {
+        if (m_folder.isValid())
+            ::fchmod(m_folder.get(), m_mode);
+    }
+    WriteLoan(const WriteLoan &) = delete;
+    WriteLoan &operator=(const WriteLoan &) = delete;
+
+private:
+    UniqueFd m_folder;
+    mode_t m_mode = 0;
+};
+
 QString publish(const QString &from, const QString &wantedPath)
 {
+    QString refused;
     for (int attempt = 0; attempt < publishAttempts; ++attempt) {
         const QString target = UniqueName::freePath(wantedPath);
-        // A null name from UniqueName means none could be found, so trying again is pointless.
-        if (target.isNull())
+        // A null name from UniqueName means none could be found. The same name again means that
+        // nobody holds it and the move failed for another reason. Trying again is pointless in
+        // both cases.
+        if (target.isNull() || target == refused)
             return QString();
         if (XADPlatform::moveItemAtPath(from, target))
             return target;
+        refused = target;
     }
     return QString();
 }
@@ -89,7 +145,12 @@
 
 QString StagingFolder::publishItem(const QString &name)
 {
-    const QString published = publish(m_path + u'/' + name, m_destination + u'/' + name);
+    QString published;
+    {
+        // Ends before discard, so that the item has its own permissions back without delay.
+        const WriteLoan loan(m_fd.get(), QFile::encodeName(name));
+        published = publish(m_path + u'/' + name, m_destination + u'/' + name);
+    }
     // The staging folder, now without the item, is removed along with anything else left in it.
     if (!published.isNull())
         discard();
@@ -98,14 +159,19 @@
 
 QString StagingFolder::publishAsFolder(const QString &folderName)
 {
-    // mkdtemp made it private; as a result it gets what any new folder gets.
-    ::fchmod(m_fd.get(), 0777 & ~ProcessUmask::value());
+    // mkdtemp made it private; as a result it gets what any new folder gets. That includes the
+    // set-group-ID bit inherited from a shared destination, which a plain mode would clear.
+    const mode_t before = permissionsOf(m_fd.get());
+    ::fchmod(m_fd.get(), (before & S_ISGID) | (0777 & ~ProcessUmask::value()));
     const QString published = publish(m_path, m_destination + u'/' + folderName);
     if (!published.isNull()) {
         // Clearing the path keeps discard and the destructor from removing what was just
         // published.
         m_path.clear();
         m_fd.reset();
+    } else {
+        // Still a staging folder, so it goes back to the permissions of one.
+        ::fchmod(m_fd.get(), before);
     }
     return published;
 }
